The saving tests repeat the same mechanics in each case. Each script spells out the key that starts a pass and the Esc that ends the program, and the checks work out screen positions and picture comparisons in place. The check of the failed-write line also counts UTF-8 characters by hand, although the test support already does that, and it mixes exact wordings with the width rule. Please simplify these tests so that each case states only what is particular to it. Every existing check must stay as strict as it is now.

The tests in the `Saving` fixture all drive whole passes through `RunProgram` with a typed script, and then look at the files written, the pictures shown or the screens seen on the way. The checks themselves are sound. What makes them hard to read is that each test assembles its script from the lowest-level pieces, so the few keys that matter to a case sit among keys that are the same everywhere.

The first cause is how `Entry` is defined. Its comment says that it is typed after the key that starts the pass, so every script has to write `"\r" + Entry`. No script uses `Entry` without that key. Including the carriage return in `Entry` makes the constant mean what every test already uses it for. I keep the name, and I change the comment so that it says the starting key is now part of the string.

The second cause is the final `Esc`. Every call of `Run` ends its script with it, because the program returns only on Esc at a menu. That belongs to running the program and says nothing about a particular case, so `Run` should type it. I rename the parameter to `passes` to show what the caller now supplies. The `Esc` constant stays, because the first test also uses it to skip a picture's prompt, and those two uses are particular to that test.

Two tests then share one remaining script: a pass that shows both of its pictures. One test runs it with refused pictures and the other with an empty folder path. I name that script `WholePass` and build it from `Entry`, `Shown`, `Query` and `Shown`. It is defined after those constants in the same file, so it is initialised after them, and the order of dynamic initialisation is safe.

The keys that reach the program do not change. For the empty folder path, the present expression types the starting Enter, the 23 keys of the graph, the two keys of `Shown`, the four of `Query`, another two for `Shown`, and Esc, which makes 33 keys. With the new constants, `WholePass` holds the first 32 of them and `Run` adds the Esc. The comparison of `keyboard.Remaining()` with zero therefore still demands that exactly the same script is consumed.

The failed-write test looks up screens by writing `atKey[support::Typed(untilNote).size()]`, and then the same expression with one added. To follow it, a reader has to know that `atKey` holds one screen for each key, recorded before the key is handed out. I move that knowledge into the fixture as `ScreenAfter`, which takes the keys typed so far. The second lookup becomes the screen after `untilNote + " "`, which names the key that dismisses the note instead of using an offset.

With values, `untilNote` is 26 keys: 24 up to the end of the graph entry and two for `Shown`. The present lines read elements 26 and 27 of `atKey`. `ScreenAfter(untilNote)` also reads element 26, and adding the space gives 27 keys and hence element 27. I use `at` inside the helper, so a position beyond the recorded screens throws an exception, which the test framework reports, where the plain subscript would have undefined behaviour. For the script in this test both positions exist, so the result is the same.

The first test compares two files with two shown pictures, and each comparison nests `ReadPngFile` inside `SamePicture` across two lines. A small `Kept` function in the fixture takes the folder, the file name and the index of the shown picture. It returns the `testing::AssertionResult` from `SamePicture` unchanged, so a mismatch still carries whatever explanation that function gives. I considered a loop over names, but two plain expectations show more directly which file belongs to which picture, and a failure points at its own line.

The checks around those comparisons have to stay in the test. The assertion that two pictures were shown comes before the indexing, and the comparison of `folder.Names()` is what proves that nothing else was written. Folding either of them into the helper would hide part of what the test's name promises. The test with refused pictures also needs its own pair of expectations, because there two pictures are offered and the folder is empty.

The `NotSavedLine` test does two jobs. It compares five exact texts through a local `Case` struct and a loop, and then checks the width and the absence of Latin letters for every error from 1 to 255. Five direct comparisons say the same as the table with less machinery, and a failure then prints the expression with its errno number, so the extra message with the number is no longer needed. I give these texts a test of their own, `NamesTheReason`, and the sweep over all errors keeps the existing test name and its comment.

In the sweep, the columns are counted by masking each byte to skip UTF-8 continuation bytes. `support::CharacterCount` is declared in a header that this file already includes, and it says how many characters a UTF-8 text has. The line for `ENOSPC`, for example, has 31 characters in 56 bytes, and both ways of counting should give 31, which is below the 39 columns that the program documents for the prompt box. Since the function returns an `int`, the box width can stay an `int` as well, and the cast to `size_t` goes away. The strict less-than comparison stays, because it is what keeps one column free.

Nothing outside the tests is affected, and no new header is needed. The standard headers for `none_of`, `isalpha` and the errno names are still in use. What has to hold afterwards is that the same five texts, the same 255 errors, the same rows and colours of the note and the same file names are checked as now. One limit remains: the full-folder case still skips where its tmpfs cannot be mounted, so it has to be run as root to exercise the two screen lookups.

@@ -23,16 +23,19 @@
 namespace {
 
 const std::string Esc = "\x1b";
-// 4 vertices: 1->2 (1), 1->3 (5), 2->3 (1), typed after the key that starts the pass.
-const std::string Entry = "4\nh2\n1\n3\n5\n0\n3\n1\n0\n0\n0\n";
+// The key that starts a pass, then its graph of 4 vertices: 1->2 (1), 1->3 (5), 2->3 (1).
+const std::string Entry = "\r4\nh2\n1\n3\n5\n0\n3\n1\n0\n0\n0\n";
 const std::string Query = "1\n3\n";
 const std::string Shown = "\rx";  // Enter at the prompt, any key closes the picture
+// A pass that shows both its pictures.
+const std::string WholePass = Entry + Shown + Query + Shown;
 
 class Saving : public testing::Test {
  protected:
-  // True when RunProgram returned having taken exactly the keys of the script.
-  bool Run(const std::string& folder, const std::string& keys) {
-    keyboard.Type(keys);
+  // Types the keys of whole passes, then Esc at the menu that follows them. True when RunProgram
+  // returned having taken exactly these keys.
+  bool Run(const std::string& folder, const std::string& passes) {
+    keyboard.Type(passes + Esc);
     keyboard.beforeKey = [this] { atKey.push_back(screen); };
     SavedPictures saved(pictures, console, KeepInFolder({folder}));
     try {
@@ -42,6 +45,17 @@
       return false;
     }
     return keyboard.Remaining() == 0;
+  }
+
+  // The screen as it stood once the run's first keys, `keys`, were taken and the next awaited.
+  const console::Screen& ScreenAfter(const std::string& keys) const {
+    return atKey.at(support::Typed(keys).size());
+  }
+
+  // The folder's file `name` holds the picture shown at `index` (from 0).
+  testing::AssertionResult Kept(const support::TempFolder& folder, const std::string& name,
+                                size_t index) const {
+    return support::SamePicture(support::ReadPngFile(folder / name), pictures.shown.at(index));
   }
 
   console::Screen screen;
@@ -55,39 +69,37 @@
 TEST_F(Saving, WritesExactlyTheShownPicturesEachAsTheFramebufferShowsIt) {
   support::TempFolder folder;
   // Pass 1 shows its graph and skips the path; pass 2 skips the graph and shows the path.
-  const std::string pass1 = "\r" + Entry + Shown + Query + Esc;
-  const std::string pass2 = "\r" + Entry + Esc + Query + Shown;
-  ASSERT_TRUE(Run(folder.Path(), pass1 + pass2 + Esc));
+  const std::string pass1 = Entry + Shown + Query + Esc;
+  const std::string pass2 = Entry + Esc + Query + Shown;
+  ASSERT_TRUE(Run(folder.Path(), pass1 + pass2));
   ASSERT_EQ(pictures.shown.size(), 2u);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"minpath-01-graph.png", "minpath-02-path.png"}));
-  EXPECT_TRUE(support::SamePicture(support::ReadPngFile(folder / "minpath-01-graph.png"),
-                                   pictures.shown[0]));
-  EXPECT_TRUE(support::SamePicture(support::ReadPngFile(folder / "minpath-02-path.png"),
-                                   pictures.shown[1]));
+  EXPECT_TRUE(Kept(folder, "minpath-01-graph.png", 0));
+  EXPECT_TRUE(Kept(folder, "minpath-02-path.png", 1));
 }
 
 TEST_F(Saving, APictureThatCannotBeShownIsNotWritten) {
   support::TempFolder folder;
   pictures.refuse = true;
-  ASSERT_TRUE(Run(folder.Path(), "\r" + Entry + Shown + Query + Shown + Esc));
+  ASSERT_TRUE(Run(folder.Path(), WholePass));
   EXPECT_EQ(pictures.shown.size(), 2u);
   EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(Saving, WithoutAFolderNothingIsWrittenAndNoNoteShown) {
-  ASSERT_TRUE(Run("", "\r" + Entry + Shown + Query + Shown + Esc));
+  ASSERT_TRUE(Run("", WholePass));
   EXPECT_EQ(pictures.closes, 2);
 }
 
 TEST_F(Saving, AFailedWriteIsToldInThePromptBoxAfterThePictureAndThePassGoesOn) {
   support::FullFolder full;
   if (!full.Mounted()) GTEST_SKIP() << full.Why();
-  const std::string untilNote = "\r" + Entry + Shown;
-  ASSERT_TRUE(Run(full.Path(), untilNote + " " + Query + Shown + " " + Esc));
+  const std::string untilNote = Entry + Shown;
+  ASSERT_TRUE(Run(full.Path(), untilNote + " " + Query + Shown + " "));
   EXPECT_EQ(pictures.closes, 2);
   EXPECT_EQ(full.Names(), (std::set<std::string>{"filler"}));
 
-  const console::Screen& note = atKey[support::Typed(untilNote).size()];
+  const console::Screen& note = ScreenAfter(untilNote);
   EXPECT_EQ(support::RowTexts(note, 19, 23, 21, 59),
             (std::vector<std::string>{"", NotSavedLine(ENOSPC),
                                       std::string(PictureRefused.lines[1]), "", ""}));
@@ -95,32 +107,25 @@
       support::ColoursIn(note, 21, 19, 59, 23),
       (std::set<support::Colours>{{PictureRefused.foreground, PictureRefused.background % 8}}));
   // The key that ends the note goes to nothing else: the path query comes next, as without it.
-  EXPECT_NE(support::ScreenText(atKey[support::Typed(untilNote).size() + 1])
-                .find(StartVertexQuestion.box.lines[1]),
-            std::string::npos);
+  const std::string next = support::ScreenText(ScreenAfter(untilNote + " "));
+  EXPECT_NE(next.find(StartVertexQuestion.box.lines[1]), std::string::npos);
+}
+
+TEST(NotSavedLine, NamesTheReason) {
+  EXPECT_EQ(NotSavedLine(ENOSPC), " Рисунок не сохранён: нет места");
+  EXPECT_EQ(NotSavedLine(EROFS), " Рисунок не сохранён: только чтение");
+  EXPECT_EQ(NotSavedLine(ENAMETOOLONG), " Рисунок не сохранён: длинное имя");
+  EXPECT_EQ(NotSavedLine(ENOMEM), " Рисунок не сохранён: нет памяти");
+  EXPECT_EQ(NotSavedLine(EIO), " Рисунок не сохранён: ошибка записи");
 }
 
 // Every reason, whatever the error, is Russian and whole, and leaves the line one column inside
 // the prompt box.
 TEST(NotSavedLine, IsRussianAndFitsOneColumnInsideThePromptBox) {
-  struct Case {
-    int error;
-    std::string line;
-  };
-  for (const Case& c : {Case{.error = ENOSPC, .line = " Рисунок не сохранён: нет места"},
-                        Case{.error = EROFS, .line = " Рисунок не сохранён: только чтение"},
-                        Case{.error = ENAMETOOLONG, .line = " Рисунок не сохранён: длинное имя"},
-                        Case{.error = ENOMEM, .line = " Рисунок не сохранён: нет памяти"},
-                        Case{.error = EIO, .line = " Рисунок не сохранён: ошибка записи"}}) {
-    EXPECT_EQ(NotSavedLine(c.error), c.line) << "errno " << c.error;
-  }
-  const size_t boxColumns =
-      static_cast<size_t>(PictureRefused.window.x2 - PictureRefused.window.x1 + 1);
+  const int boxColumns = PictureRefused.window.x2 - PictureRefused.window.x1 + 1;
   for (int error = 1; error < 256; ++error) {
     const std::string line = NotSavedLine(error);
-    size_t columns = 0;
-    for (char byte : line) columns += (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-    EXPECT_LT(columns, boxColumns) << line;
+    EXPECT_LT(support::CharacterCount(line), boxColumns) << line;
     EXPECT_TRUE(std::ranges::none_of(line, [](char c) {
       return std::isalpha(static_cast<unsigned char>(c));
     })) << line;  // no Latin letter: no system text
